The ZIP length rule is harder to check than it should be. The loop that follows the archive's headers works out a whole member's extent inline, from sizes and ZIP64 field to data descriptor. The end record's fields are decoded separately in two places, and the ZIP64 size lookup reports failure differently from the code around it.

Please simplify this so that the loop reads as a sequence of records and the end record's layout is written down once. Measured lengths must stay exactly as they are for ZIP, Office Open XML and OpenDocument files.

The branch of `FollowHeaders` for `kLocalSig` does far more than its neighbours. It reads the 30-byte local header, finds the extra field, asks for a ZIP64 size if needed, rejects sizes it cannot use, steps over the data and then steps over an optional data descriptor. All of this sits inside one arm of an `if` chain whose job is only to move `at` from one record to the next. A reader who wants the order of records has to get past the arithmetic of one member first.

The end record has a different problem, which is duplication. The `kEndSig` branch returns `at + kEndRecordSize + le16(h, 20)`, and the batch search computes `record + kEndRecordSize + le16(b.data, at + 20)`. These are the same formula, with the field offset relative to the record in one place and to the batch in the other. The batch search also decodes the directory's offset at 16 and its size at 12. Anyone checking the record's layout has to compare two spellings of it.

`Zip64CompressedSize` adds a smaller awkwardness. It returns a `bool` and writes the size through a pointer, while `FollowHeaders` answers with `std::optional<uint64_t>` and uses `std::nullopt` for failure. The caller therefore passes the address of `csize`, a variable that first holds the 32-bit marker and is later overwritten inside a condition. That side effect is easy to miss when reading the line.

I want to move the member's arithmetic into a function of its own, `SkipMember`, which takes the offset of a local header and returns the offset just after that member, or `std::nullopt`. The loop's branch then calls it, gives up if there is no answer, and assigns the result to `at`. The check that a local header is accepted only while `in_central` is false stays in the loop, because it concerns the order of records and not the member itself.

I considered giving each record kind its own function, or a table keyed by signature. The central directory branch beside this one starts by setting `in_central` and peeking 46 bytes, which suggests that it only needs a fixed header and the lengths stored in it. A function for it would mostly add a signature and a call. Only the local header has enough decisions of its own to justify the move, so I leave the other branches as they are.

For the end record I prefer a small struct, `EndRecord`, with `archive_end` and `directory_end`, filled by `ReadEndRecord` from a pointer to the record and the record's file offset. One helper for the length alone would remove the duplicated formula, but the directory fields would still be decoded in the middle of the batch search. With the struct, offsets 12, 16 and 20 stand side by side, and the search only compares `directory_end` with `record`.

`ReadEndRecord` does no bounds check, and its comment says that the caller must hold all `kEndRecordSize` bytes. The header walk meets this by peeking `kEndRecordSize` bytes and checking for null first. The batch search reaches the decoding only after a block that notes the offset and continues, which is probably the case of a record cut off by the batch's end. That block stays where it is, since it must not read the fields at all.

The lifetime of the peeked bytes needs care. The pointer from `FileBytes::Peek` is valid only until the next call, and `Zip64CompressedSize` makes further calls. `SkipMember` therefore copies the descriptor flag, both sizes and the name and extra lengths out of the header before it looks at the extra field. The present branch follows the same order. Inside the lookup, `id` and `size` are likewise taken from the field header before the value is peeked.

The order of the refusals also stays. A missing ZIP64 field is refused first, then a descriptor flag with a compressed size of 0, then a size at or above `cap`. Each of them gives `std::nullopt`, so their order does not affect the result, but keeping it makes the two versions easy to compare. The size is still tested against `cap` before it is added to the offset, so the existing comment about wrapping remains true and moves along with its check.

Take a local header at offset 0 with flag 0x0008 set, compressed size 1000, uncompressed size 3000, an 8-byte name and no extra field. Today `extra` is 38 and `at` becomes 1038. If the four bytes there are `kDescriptorSig`, 4 + 12 is added and `at` is 1054; without that signature it is 1050. `SkipMember` gets 1038 as the end of the data and returns the same 1054 or 1050.

For ZIP64, let both 32-bit sizes be 0xFFFFFFFF, with the same 8-byte name and a 20-byte extra field that holds id 1 and 16 bytes of content. The lookup skips the 8-byte original size and reads the compressed size after it. If that value is 5000 and no descriptor flag is set, the member ends at 38 + 20 + 5000, which is 5058, before and after. With an uncompressed size of 3000 instead, the lookup still reads the first 8 bytes of the field.

The batch search can be checked in the same way. For an end record at offset 5000 with directory offset 4800, directory size 200 and a 10-byte comment, the directory ends at 5000, so both forms return 5032. If the directory offset is 4700, the sum is 4900, the record does not check out, and 5032 goes into `unchecked` while the search continues. Passing `b.data + at` with offsets 12, 16 and 20 reads the same bytes as adding `at` to each offset.

Two values get names because they recur. The marker 0xFFFFFFFF decides whether the compressed size must be looked up, whether the original size precedes it in the field, and whether the descriptor holds 8-byte sizes, so it becomes `kSizeOverflow`. The local header's 30 bytes are both peeked and stepped over, so they become `kLocalHeaderSize`. The descriptor flag is used in two tests but decoded once into `has_descriptor`, which needs no constant.

Nothing outside this file has to change. The Office Open XML rule calls `MeasureToEndOfCentralDirectory` with a cap of 134217727 and the OpenDocument rule with `4 * kGiB`, and that signature is untouched. Useful tests would pin the three examples above, plus a descriptor member with size 0, a ZIP64 marker without its field, and a compressed size equal to the cap. For those last three, the point to hold is that the header walk gives up, so the length comes from the batch search.

@@ -27,7 +27,9 @@
 constexpr uint32_t kZip64LocatorSig = 0x07064B50;
 constexpr uint32_t kDescriptorSig = 0x08074B50;
 constexpr uint32_t kSignatureSig = 0x05054B50;  // central directory digital signature
+constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kEndRecordSize = 22;
+constexpr uint32_t kSizeOverflow = 0xFFFFFFFF;  // the size is in the ZIP64 extra field
 constexpr uint32_t kMaxEntries = 1u << 22;
 
 TypeCode TestZip(CarvingContext&, const uint8_t* p, size_t count) {
@@ -35,27 +37,61 @@
 }
 
 // The compressed size of a local header's member, from its ZIP64 extra field when the header
-// says 0xFFFFFFFF. False when the field is missing.
-bool Zip64CompressedSize(FileBytes& file, uint64_t extra, uint16_t extra_length, uint32_t usize,
-                         uint64_t* csize) {
+// says kSizeOverflow. Nullopt when the field is missing.
+std::optional<uint64_t> Zip64CompressedSize(FileBytes& file, uint64_t extra,
+                                            uint16_t extra_length, uint32_t usize) {
   uint64_t end = extra + extra_length;
   while (extra + 4 <= end) {
     const uint8_t* f = file.Peek(extra, 4);
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::nullopt;
     uint16_t id = le16(f, 0);
     uint16_t size = le16(f, 2);
     if (id == 0x0001) {
       // Original size first when it too overflowed, then the compressed size.
-      size_t at = usize == 0xFFFFFFFF ? 8 : 0;
-      if (size < at + 8) return false;
+      size_t at = usize == kSizeOverflow ? 8 : 0;
+      if (size < at + 8) return std::nullopt;
       const uint8_t* v = file.Peek(extra + 4 + at, 8);
-      if (v == nullptr) return false;
-      *csize = le64(v, 0);
-      return true;
+      if (v == nullptr) return std::nullopt;
+      return le64(v, 0);
     }
     extra += 4 + size;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The offset just after the member whose local header is at `at`: past the header, its name and
+// extra field, the data and the data descriptor. Nullopt where the header does not tell.
+std::optional<uint64_t> SkipMember(FileBytes& file, uint64_t at, uint64_t cap) {
+  const uint8_t* h = file.Peek(at, kLocalHeaderSize);
+  if (h == nullptr) return std::nullopt;
+  const bool has_descriptor = (le16(h, 6) & 0x0008) != 0;
+  std::optional<uint64_t> csize = le32(h, 18);
+  const uint32_t usize = le32(h, 22);
+  const uint64_t extra = at + kLocalHeaderSize + le16(h, 26);
+  const uint16_t extra_length = le16(h, 28);
+  if (*csize == kSizeOverflow) csize = Zip64CompressedSize(file, extra, extra_length, usize);
+  if (!csize) return std::nullopt;
+  if (has_descriptor && *csize == 0) return std::nullopt;  // size only after the data
+  // A ZIP64 size is 64 bits wide: past the cap before it can wrap the offset round.
+  if (*csize >= cap) return std::nullopt;
+  const uint64_t data_end = extra + extra_length + *csize;
+  if (!has_descriptor) return data_end;
+  // The data descriptor, with or without its signature; ZIP64 descriptors hold 8-byte sizes.
+  const uint8_t* d = file.Peek(data_end, 4);
+  if (d == nullptr) return std::nullopt;
+  const uint64_t signature = le32(d, 0) == kDescriptorSig ? 4 : 0;
+  return data_end + signature + (usize == kSizeOverflow ? 20 : 12);
+}
+
+// What an end record says, as offsets from the archive's first byte.
+struct EndRecord {
+  uint64_t archive_end;    // after the record and its comment
+  uint64_t directory_end;  // after the central directory
+};
+
+// Decodes the end record at file offset `at`; `r` holds its kEndRecordSize bytes.
+EndRecord ReadEndRecord(const uint8_t* r, uint64_t at) {
+  return {at + kEndRecordSize + le16(r, 20), uint64_t{le32(r, 16)} + le32(r, 12)};
 }
 
 // The archive's length by its headers, or nullopt where they cannot be followed.
@@ -69,29 +105,9 @@
     if (h == nullptr) return std::nullopt;
     const uint32_t sig = le32(h, 0);
     if (sig == kLocalSig && !in_central) {
-      h = file.Peek(at, 30);
-      if (h == nullptr) return std::nullopt;
-      const uint16_t flags = le16(h, 6);
-      uint64_t csize = le32(h, 18);
-      const uint32_t usize = le32(h, 22);
-      const uint16_t name_length = le16(h, 26);
-      const uint16_t extra_length = le16(h, 28);
-      const uint64_t extra = at + 30 + name_length;
-      if (csize == 0xFFFFFFFF && !Zip64CompressedSize(file, extra, extra_length, usize, &csize)) {
-        return std::nullopt;
-      }
-      if ((flags & 0x0008) != 0 && csize == 0) return std::nullopt;  // size only after the data
-      // A ZIP64 size is 64 bits wide: past the cap before it can wrap the offset round.
-      if (csize >= cap) return std::nullopt;
-      at = extra + extra_length + csize;
-      if ((flags & 0x0008) != 0) {
-        // The data descriptor, with or without its signature; ZIP64 descriptors hold 8-byte
-        // sizes.
-        const uint8_t* d = file.Peek(at, 4);
-        if (d == nullptr) return std::nullopt;
-        bool zip64 = usize == 0xFFFFFFFF;
-        at += (le32(d, 0) == kDescriptorSig ? 4 : 0) + (zip64 ? 20 : 12);
-      }
+      const std::optional<uint64_t> next = SkipMember(file, at, cap);
+      if (!next) return std::nullopt;
+      at = *next;
     } else if (sig == kCentralSig) {
       in_central = true;
       h = file.Peek(at, 46);
@@ -110,7 +126,7 @@
     } else if (sig == kEndSig) {
       h = file.Peek(at, kEndRecordSize);
       if (h == nullptr) return std::nullopt;
-      return at + kEndRecordSize + le16(h, 20);
+      return ReadEndRecord(h, at).archive_end;
     } else {
       return std::nullopt;
     }
@@ -138,11 +154,9 @@
                                  unchecked = record + kEndRecordSize;
                                  continue;
                                }
-                               uint64_t length = record + kEndRecordSize + le16(b.data, at + 20);
-                               uint64_t directory_end =
-                                   uint64_t{le32(b.data, at + 16)} + le32(b.data, at + 12);
-                               if (directory_end == record) return length;
-                               unchecked = length;
+                               const EndRecord r = ReadEndRecord(b.data + at, record);
+                               if (r.directory_end == record) return r.archive_end;
+                               unchecked = r.archive_end;
                              }
                              return std::nullopt;
                            });
